Scripts may pass coordinates and angles to Ky3Vector as numbers, as a list or tuple, or as another vector or point, but the tests barely cover these forms. A wrong reading of a short, overlong or empty list, or of a list after a number, would go unnoticed, and so would swapped rotation angles. Please extend the vector tests to cover them for set, add, mul, crossProduct, dotProduct, angleBetween, reflect and rotate, including unusable arguments and an instance of a script subclass. The current behaviour is the expected one, and the existing checks stay.

The coordinates table pins what set, add and mul do with plain numbers, and it has one list case, v.add([1, 1, 1, 1]). That list is the easiest one possible: it has exactly four items, all of them equal, and it is the first argument. A reader that mixed up the order of the items, failed on a short list or misplaced a list after a number would still produce 6, 7, 8, 9. So the list form counts as tested, but its rules are not fixed.

The rules themselves are known from the binding layer. Its coordinate reader lets a list or tuple end the scan, writes the first four items at most from x onward, and reports their count. Its angle reader takes at most three items from a list, and callers rotate only for a count above 1. I use this as the contract and write down what follows from it, without changing any behaviour.

The least obvious rule is the list after a number. With v at 5, 6, 7, 8, the call v.set(1, [2, 3]) first reads 1 for x, then the list starts again at x and overwrites it, so the result is 2, 3, 7, 8. Someone tidying the reader could easily make the list continue at y, which would give 1, 2, 3, 8. No row in the present table tells these two results apart, while the new row accepts only the first.

Length needs one case on each side of four. The tuple (1, 2) must leave z and w at 7 and 8, just as the existing v.set(1, 2) does, and it also brings a tuple into the table. A list of five must give 1, 2, 3, 4 and drop the 5. The empty list belongs with v.set() and v.set('a'), since it supplies no coordinate and therefore changes nothing.

The present rows for unusable arguments pass them alone, so they say nothing about numbers that come earlier in the call. v.set(1, 'a', 3) fills that gap: the 1 is kept, the text ends the reading, and the 3 is not used, which leaves 1, 6, 7, 8. An all-or-nothing reader would leave 5, 6, 7, 8 and fail the row.

The visible object cases go through set. For add and mul, a point is interesting because its w is 1. With a point at 2, 3, 4 and v at 5, 6, 7, 8, mul gives 10, 18, 28 and keeps 8, whereas add gives 7, 9, 11 and raises w to 9. I also add a vector to itself, because the argument and the target are then the same object. The coordinates have to be read completely before anything is written, and the result must be 10, 12, 14, 16.

An instance of a script subclass is a trap worth recording. The binding layer accepts an object as coordinates only when its type carries the name of the binding class, so a MyVector passed to set supplies nothing and v stays as it was. This may surprise a script author, and I do not judge here whether it is desirable. A row makes it a known behaviour, so that a later change to it is a deliberate one.

For the methods that return something, I want to show that the argument form makes no difference. I take 1, 2, 3 and 4, 5, 6, since their cross product -3, 6, -3 and their dot product 32 depend on the order of the components. All of these are small integers, so exact comparison is safe. The dot product is computed from numbers, from a tuple and from a point into one list, which scene.numbers reads back in a single call. Reading the vector u afterwards also confirms that neither method writes to its source.

angleBetween answers None when it is called without coordinates, and the empty list and the text 'a' should end the same way because they also yield a count of zero. For the list [0, 1], I compare with the value already obtained from plain numbers instead of writing another 90, because this check concerns the argument form and not the accuracy of the angle. The reflection with a list must equal the 1, 1, 0, 0 that is already expected for plain numbers.

Rotations get a test of their own with a small table. Each row names a call and the three radians that the engine must receive, and the expected vector comes from Pexa3DVector::rotate, so the rotation convention stays with the library. A quarter turn about the second or third axis, given as plain numbers and as a list, exposes swapped positions. For example, v.rotate((0, 0, 90)) has to match the native call with 0, 0, 1.5707965f. If the last two angles were exchanged, the vector 1, 2, 3 would turn about a different axis and the comparison would fail.

Two more rotation rules fit there. A list of two angles is enough to turn the vector, with the third angle counting as 0, and a fourth item is ignored. I start from w = 4 to show that turning leaves w alone, which the class header promises for engine operations. The calls without any angle stay out of the table and are compared with the untouched 1, 2, 3, 4, because nothing should reach the engine in that case.

I considered a shared table that runs every method with every argument form. The expected values differ too much between changes in place, returned objects and numbers, so such a table would need its own dispatch logic and give less readable failures. Extending the existing tests keeps each expectation next to its relatives. The script text in SCOPED_TRACE identifies the failing row, as it should in the new table too.

@@ -83,17 +83,33 @@
     // A rectangle supplies its four numbers in order, and a point also passes on its w of 1.
     // Normalizing leaves w out: 3, 4, 0 has length 5 and becomes 0.6, 0.8, 0, while the 9 stays.
     // Arguments that are no coordinates, and unknown attributes such as q, change nothing.
+    // A list or tuple ends the reading of the arguments. Its first four items count from x onward,
+    // even when numbers stand before it in the call.
     const Case cases[] = {
         {"v.set(5, 6, 7, 8)\nv.mul(2)", {10, 6, 7, 8}},
         {"v.set(5, 6, 7, 8)\nv.mul(2, 2, 2)", {10, 12, 14, 8}},
         {"v.set(5, 6, 7, 8)\nv.set(1, 2)", {1, 2, 7, 8}},
         {"v.set(5, 6, 7, 8)\nv.add([1, 1, 1, 1])", {6, 7, 8, 9}},
+        {"v.set(5, 6, 7, 8)\nv.set((1, 2))", {1, 2, 7, 8}},
+        {"v.set(5, 6, 7, 8)\nv.set([1, 2, 3, 4, 5])", {1, 2, 3, 4}},
+        {"v.set(5, 6, 7, 8)\nv.set(1, [2, 3])", {2, 3, 7, 8}},
         {"v.set(5, 6, 7, 8)\nv.add(1)", {6, 6, 7, 8}},
         {"r = Ky3Rect()\nr.set(10, 20, 100, 50)\nv.set(r)", {10, 20, 100, 50}},
         {"q = Ky3Point()\nq.set(3, 4)\nv.set(q)", {3, 4, 0, 1}},
         {"v.set(5, 6, 7, 8)\nv.set()", {5, 6, 7, 8}},
         {"v.set(5, 6, 7, 8)\nv.set('a')", {5, 6, 7, 8}},
         {"v.set(5, 6, 7, 8)\nv.set(Ky3Matrix())", {5, 6, 7, 8}},
+        {"v.set(5, 6, 7, 8)\nv.set([])", {5, 6, 7, 8}},
+        // The numbers before an unusable argument still count, those after it do not.
+        {"v.set(5, 6, 7, 8)\nv.set(1, 'a', 3)", {1, 6, 7, 8}},
+        // The point's w of 1 takes part too: mul keeps the 8, add raises it.
+        {"q = Ky3Point()\nq.set(2, 3, 4)\nv.set(5, 6, 7, 8)\nv.mul(q)", {10, 18, 28, 8}},
+        {"q = Ky3Point()\nq.set(2, 3, 4)\nv.set(5, 6, 7, 8)\nv.add(q)", {7, 9, 11, 9}},
+        // The argument is read completely before the vector changes, also when both are one object.
+        {"v.set(5, 6, 7, 8)\nv.add(v)", {10, 12, 14, 16}},
+        // An instance of a script subclass does not stand for coordinates.
+        {"class MyVector(Ky3Vector):\n    pass\nm = MyVector()\nm.set(1, 2, 3, 4)\nv.set(5, 6, 7, 8)\nv.set(m)",
+         {5, 6, 7, 8}},
         {"v.set(3, 4, 0, 9)\nv.normalize()", {0.6f, 0.8f, 0, 9}},
         {"v.set(3, 4, 0, 9)\nv.quickNormalize()", {0.6f, 0.8f, 0, 9}},
         // A zero vector stays zero.
@@ -131,6 +147,17 @@
         "a = Ky3Vector()\n"
         "a.set(0, 1, 0)\n"
         "angles = a.angle()\n"
+        "u = Ky3Vector()\n"
+        "u.set(1, 2, 3)\n"
+        "q = Ky3Point()\n"
+        "q.set(4, 5, 6)\n"
+        "crossList = u.crossProduct([4, 5, 6])\n"
+        "crossPoint = u.crossProduct(q)\n"
+        "dots = [u.dotProduct(4, 5, 6), u.dotProduct((4, 5, 6)), u.dotProduct(q)]\n"
+        "betweenList = v.angleBetween([0, 1])\n"
+        "emptyList = v.angleBetween([])\n"
+        "noNumber = v.angleBetween('a')\n"
+        "reflectedList = r.reflect([0, 1, 0])\n"
         "class MyVector(Ky3Vector):\n"
         "    pass\n"
         "mine = MyVector()\n"
@@ -142,6 +169,16 @@
     EXPECT_EQ(scene.number("dotShort"), 3.0);
     EXPECT_FLOAT_EQ(scene.number("between"), 90.0);
     EXPECT_TRUE(scene.isNone("nothing"));
+    // An empty list and a text hold no coordinate either.
+    EXPECT_TRUE(scene.isNone("emptyList"));
+    EXPECT_TRUE(scene.isNone("noNumber"));
+    // Lists, tuples and points give the same results as plain numbers, and u itself stays as it was.
+    EXPECT_EQ(scene.number("betweenList"), scene.number("between"));
+    EXPECT_EQ(components("crossList"), (std::vector<float>{-3, 6, -3, 0}));
+    EXPECT_EQ(components("crossPoint"), (std::vector<float>{-3, 6, -3, 0}));
+    EXPECT_EQ(scene.numbers("dots"), (std::vector<double>{32, 32, 32}));
+    EXPECT_EQ(components("u"), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(components("reflectedList"), (std::vector<float>{1, 1, 0, 0}));
     // The 7 in the source's w is not carried into the result.
     EXPECT_EQ(components("reflected"), (std::vector<float>{1, 1, 0, 0}));
     PyObject* magnitudes = scene.get("magnitudes");
@@ -191,6 +228,37 @@
     EXPECT_EQ(components("p"), (std::vector<float>{point.x, point.y, point.z, 1}));
 }
 
+TEST_F(Ky3PyVectorClassTest, RotationAnglesByPositionAndFromLists)
+{
+    // One call on the vector 1, 2, 3, 4 and the angles in radians that the engine must receive.
+    struct Case {
+        const char* call;
+        float ax, ay, az;
+    };
+    // The float that the script's 90 degrees become.
+    const float quarter = 1.5707965f;
+    // Two angles in a list are enough to turn the vector, and a fourth one is not read.
+    const Case cases[] = {
+        {"v.rotate(0, 90, 0)", 0, quarter, 0},
+        {"v.rotate(0, 0, 90)", 0, 0, quarter},
+        {"v.rotate([90, 0])", quarter, 0, 0},
+        {"v.rotate([0, 90])", 0, quarter, 0},
+        {"v.rotate((0, 0, 90))", 0, 0, quarter},
+        {"v.rotate([0, 0, 90, 90])", 0, 0, quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        run(std::string("v = Ky3Vector()\nv.set(1, 2, 3, 4)\n") + c.call + "\n");
+        Pexa3DVector expected(1, 2, 3);
+        expected.rotate(c.ax, c.ay, c.az);
+        // Turning leaves w alone.
+        EXPECT_EQ(components("v"), (std::vector<float>{expected.x, expected.y, expected.z, 4}));
+    }
+    // Without any angle nothing turns.
+    run("v = Ky3Vector()\nv.set(1, 2, 3, 4)\nv.rotate()\nv.rotate([])\n");
+    EXPECT_EQ(components("v"), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(Ky3PyVectorClassTest, EqualityComparesAllFourComponents)
 {
     // The two vectors first agree in all components and then differ in w alone. A new point and a
